An item that lies directly in a folder whose real name ends in " (deleted)", such as "/data/old (deleted)/a.txt", cannot be prepared for the privileged helper. `describeForHelper` returns nothing for it, just as it does for an item that has gone, although the file and its folder are both there. People do give folders such names, and the item can then never be shredded or removed with administrator rights. Such an item should be described like any other, with its path and both identities. A folder that was really removed during the look must still give nothing.

`describeForHelper` opens the folder that holds the item, takes the folder's identity with `fstat` and the item's with `fstatat`, and then asks the kernel for the folder's path. On Linux that path comes from reading the `/proc/self/fd` link of the descriptor, and on macOS from `F_GETPATH`. The last thing it does before building the result is refuse any `canonical` that ends in " (deleted)".

That refusal has a good reason. When an open folder has been removed, Linux puts " (deleted)" behind the name it had, and a path made from that would name something that does not exist. The window is narrow, because an item cannot be found in a folder that is already gone: the removal has to fall between `fstatat` and `readlink`. It is still a real case, and the guard has to keep covering it.

The trouble is that the kernel adds this text without any escaping. The link reads "/data/old (deleted)" for a removed "/data/old", and it reads exactly the same for a living folder that is called "old (deleted)". The present test looks only at the text, so it treats both as removed.

Take "/data/old (deleted)/a.txt", where the folder has device 1 and inode 20 and the file has inode 21. Both stat calls succeed and `ok` is true. The link gives "/data/old (deleted)", `ends_with` matches, and the function returns `std::nullopt`. Nothing about this changes on a second try, so the item is locked out for as long as the folder keeps its name.

Callers cannot tell this from an item that has vanished, since the header documents an empty result as the item being gone. The shredder service calls `describeForHelper` before `shredWithPrivileges`, so it has no `PrivilegedItem` to hand over here and probably reports the file as missing or failed. The reach is limited to direct children of such a folder. For an item in "/data/old (deleted)/sub" the folder's path ends in "sub" and passes today. A path that goes through a symbolic link to such a folder is hit as well, because the resolved name is the one tested.

The text cannot settle the question, but the file system can. If the path as read leads to the very folder that is open, it is that folder's real name. If it leads nowhere, or to something else, the ending was the kernel's mark. The identity of the open folder is already known from `fstat`, so one `lstat` on the path and a comparison of device and inode are enough. `FileIdentity` already has an equality operator for this.

With the same example, `leadsToFolder` sees the ending, calls `lstat` on "/data/old (deleted)" and gets device 1 and inode 20, which equals the identity of the open folder. The result then holds the path "/data/old (deleted)/a.txt", the item identity {1, 21} and the parent identity {1, 20}. These are the same kinds of values that an item in any other folder gets.

For a folder "/data/old" with inode 20 that is removed just after the item was looked at, the link also reads "/data/old (deleted)". Normally nothing has that name, `lstat` fails, and the result is empty as before. If a separate folder "old (deleted)" happens to stand beside it with inode 31, `lstat` succeeds, but {1, 31} is not {1, 20}, so the result is empty again. A check that only asked whether the path exists would get this last case wrong, which is why I compare identities.

The comparison has to happen before the descriptor is closed. While the folder is held open, its inode stays in use, so a new folder cannot be given the same number and pass for the old one. Today the ending is tested after `::close(folder)`, which does no harm for a text test but would weaken an identity test. So the path is both read and checked first, and only then is the folder closed.

I considered a second `fstat` that looks for a link count of zero. That is shorter, but it relies on each file system keeping a meaningful link count for directories, and some probably do not. It also answers a slightly different question from the one that matters, which is whether this path reaches this folder. Simply dropping the ending test is no option either, because the path of a removed folder would then go into the result.

I run the `lstat` only when the path has the suspicious ending. Checking every path would look more uniform, but it could refuse items that are described today, for instance when the folder was opened through a path that the user may search while its canonical path runs through a folder that he may not. For the ending itself, a failed `lstat` of that kind still gives an empty result, which is what happens now. I use `lstat` rather than `stat` because a folder's own name is never a symbolic link in its last component.

In the code, the platform-specific reading of the path moves into `openFolderPath`, which returns an optional instead of setting `ok` and filling a string on the side. Its conditions stay as they are: a reply that is empty, fills the buffer or does not start with '/' is refused, and so is a failing `F_GETPATH`. `describeForHelper` then has one value to look at, `canonical`, which is empty for every kind of refusal. The conversion from a `stat` record to a `FileIdentity` is now needed for the check as well as for both halves of the result, so it becomes the small function `identityOf`.

On macOS the ending has no special meaning that I know of, so the present test refuses a living folder there for no gain. The new check sits outside the platform branches and gives the right answer on both: a living folder compares equal and is accepted. The root case is untouched, since "/" does not have the ending and the name still follows a single slash.

A test should create a folder whose name ends in " (deleted)", put a file in it, and expect `describeForHelper` to return the canonical folder path plus the file name, with both identities equal to what `lstat` reports. A second case can reach the same folder through a symbolic link and expect the same result. The removed folder is harder to pin down, because the removal must land between two system calls inside the function, and no caller can arrange that reliably. That part rests on the comparison being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Turns items into arguments for the privileged helper and its report lines back into one report
  * per item. describeForHelper looks at an item through its open folder and records both identities
- * and the folder's resolved path. removeWithPrivileges and shredWithPrivileges pack such items
+ * and the folder's resolved path; a resolved path that looks like that of a removed folder is
+ * first compared with the open one. removeWithPrivileges and shredWithPrivileges pack such items
  * into one argument list within the size limits and run it through a PrivilegedRunner, behind one
  * prompt. parseHelperOutput reads the lines that reportLine writes, and identityArgument and
  * parseIdentityArgument write and read the identity word. privilegedHelperPath finds the helper
@@ -25,6 +26,10 @@
 // The reason every item starts with, and keeps unless a readable line about it arrives.
 constexpr std::string_view kNoAnswer = "the privileged helper gave no answer for it";
 
+// What Linux puts behind the path of an open folder that has been removed. Nothing is escaped, so
+// a folder that is really called "old (deleted)" reads the same as a removed "old".
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 std::string_view outcomeWord(HelperOutcome outcome) {
   switch (outcome) {
   case HelperOutcome::removed: return "removed";
@@ -34,6 +39,10 @@
   // Reached only by a value outside the three named outcomes, such as a cast number; it is written
   // as failed.
   return "failed";
+}
+
+FileIdentity identityOf(const struct stat& status) {
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // Only a whole unsigned decimal passes: "12" does, while "", "12x" (parsing stops short of the
@@ -51,6 +60,35 @@
   batch.granted = output.granted;
   if (output.granted) batch.reports = parseHelperOutput(output.output, count);
   return batch;
+}
+
+// The path of an open folder as the kernel names it, or none when it gives no usable path. The
+// path of a removed folder may come back too; leadsToFolder tells.
+std::optional<std::string> openFolderPath(int folder) {
+#if defined(__APPLE__)
+  char buffer[PATH_MAX];
+  if (::fcntl(folder, F_GETPATH, buffer) == -1) return std::nullopt;
+  return std::string(buffer);
+#else
+  // The descriptor's /proc link names the folder as the kernel resolved it. A reply that fills
+  // the buffer may be cut short, and one not starting with '/' is no path, so both are refused.
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  std::string buffer(PATH_MAX * 2, '\0');
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/') return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
+#endif
+}
+
+// Whether `path`, as read from an open folder, is that folder's real name. Only a path with the
+// mark is in doubt: "/data/old (deleted)" is the folder's own name when the folder found there is
+// the open one, and the trace of a removed "/data/old" when nothing or another folder is there.
+// The folder must still be open, so that its inode number cannot have passed to a new one.
+bool leadsToFolder(const std::string& path, const FileIdentity& folder) {
+  if (!path.ends_with(kRemovedMark)) return true;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && identityOf(named) == folder;
 }
 
 } // namespace
@@ -198,33 +236,19 @@
   if (folder < 0) return std::nullopt;
   struct stat above {};
   struct stat item {};
-  std::string canonical;
+  std::optional<std::string> canonical;
   // The folder's own stat gives the parent identity; the item is looked at without following a
   // link, so a link is described as itself.
-  bool ok = ::fstat(folder, &above) == 0 && ::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
-  if (ok) {
-#if defined(__APPLE__)
-    char buffer[PATH_MAX];
-    ok = ::fcntl(folder, F_GETPATH, buffer) != -1;
-    if (ok) canonical = buffer;
-#else
-    // The descriptor's /proc link names the folder as the kernel resolved it. A reply that fills
-    // the buffer may be cut short, and one not starting with '/' is no path, so both are refused.
-    std::string link = "/proc/self/fd/" + std::to_string(folder);
-    std::string buffer(PATH_MAX * 2, '\0');
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    ok = length > 0 && static_cast<std::size_t>(length) < buffer.size() && buffer[0] == '/';
-    if (ok) canonical.assign(buffer.data(), static_cast<std::size_t>(length));
-#endif
-  }
+  const bool found = ::fstat(folder, &above) == 0 && ::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found) canonical = openFolderPath(folder);
+  // A folder that was removed meanwhile has no path to give. This is settled before the close.
+  if (canonical && !leadsToFolder(*canonical, identityOf(above))) canonical.reset();
   ::close(folder);
-  // A folder that was removed meanwhile is named with " (deleted)" behind it.
-  if (!ok || canonical.ends_with(" (deleted)")) return std::nullopt;
+  if (!canonical) return std::nullopt;
   PrivilegedItem result;
   // Under the root the name follows a single slash, "/a" rather than "//a".
-  result.path = canonical == "/" ? "/" + name : canonical + "/" + name;
-  result.identity = ItemIdentity{{static_cast<std::uint64_t>(item.st_dev), static_cast<std::uint64_t>(item.st_ino)},
-                                 {static_cast<std::uint64_t>(above.st_dev), static_cast<std::uint64_t>(above.st_ino)}};
+  result.path = *canonical == "/" ? "/" + name : *canonical + "/" + name;
+  result.identity = ItemIdentity{identityOf(item), identityOf(above)};
   return result;
 }
 
